Every time the folder chooser opens, its starting place is left entirely to the desktop, even when the user picked a folder a moment ago in the same session. Someone choosing several neighbouring folders has to find their way back each time.

The chooser should start in the folder chosen last while the program runs, both with the desktop portal's chooser and with GTK's. Cancelling should not lose that place. If the folder no longer exists, or none has been chosen yet, the chooser should decide as it does today. Calling `set_folder_picker` should forget the remembered folder.

The request to the portal carries three options: `handle_token`, `directory` and `modal`. None of them says where the chooser should start, so the portal's side decides. The GTK path has the same gap: the dialog gets its default response and its signal handlers and is then shown, without being given a folder. The cause is simply that nothing keeps the chosen folder once the answer has been handed over.

The natural place to record it is `Selector::answer`. It receives a `RespostaCarpeta`, which holds a path when the user chose a folder and nothing when they cancelled or no chooser could be shown. Copying the path into a new member, `darrera`, only when there is one gives the behaviour I want for cancelling: the earlier folder stays. The copy has to come before `carpeta` is moved into `resposta`, because reading it afterwards would give a moved-from string.

I could record the folder when the answer is polled instead, but `answer` is the better point. The frame driver also polls on screens other than the form and throws the result away there. A user who picks a folder and has meanwhile left the form would then depend on the polling code to have their place remembered. With `answer` the memory depends only on what the user chose.

A remembered folder can disappear between two openings, for example because it was deleted or was on a drive that has been unplugged. I don't want to hand either chooser a path that leads nowhere, since how each would react is its own affair. A small `start_folder` method therefore checks the path with `g_file_test` and `G_FILE_TEST_IS_DIR`, and returns an empty string if it is not a directory. The initial empty `darrera` fails the same test, so the first opening needs no case of its own. GLib comes with GTK, so this needs no further include.

On the portal side, the FileChooser interface has an option for this, `current_folder`. Its value is a byte array ending in a zero byte, not a D-Bus string, because a path on Linux need not be valid UTF-8. `Escriptor` offers strings, object paths, integers and booleans, but no bytes, and it keeps its iterator private. Adding a byte method to it would mean changing a shared header for one caller, so I write this one value with libdbus directly.

Doing that by hand means three nested containers: the dictionary entry, the variant and the array. If an append fails, each open container has to be abandoned. I put that rule in one helper, `in_container`, which does what `Escriptor::container` does but passes the raw `DBusMessageIter` to its callback. The options dictionary itself has to be opened through it too, since I need that iterator for the new entry. An `Escriptor` built on the same iterator still writes the three existing options, so their order and values do not change.

Suppose the user chooses `/srv/jocs` and opens the portal's chooser again. Under the present lines the second request carries the same three options as the first, and the portal has no hint. Under the new lines `answer` stores `/srv/jocs`, `start_folder` returns it if it is still a directory, and the request gains a fourth entry, `current_folder`. Its variant holds 10 bytes: the 9 of the path and the closing zero. If `/srv/jocs` has been deleted in the meantime, `start` is empty and the request has exactly the three options it has today.

`ask_portal` runs on its own thread, so it must not read `darrera` while the main thread may be writing it. The lambda in `start_portal` therefore captures the result of `start_folder()` by value, next to the address and the parent, and passes it in as an argument. The directory check then also happens on the main thread before the other thread starts. It costs one check per opening, or two when GTK's chooser takes over from the portal's, which is acceptable for something a user triggers with a click, although a slow network mount could delay that click.

For GTK I call `gtk_file_chooser_set_current_folder` right after the default response is set and before the dialog is shown, so that the first listing is already the right one. I considered selecting the folder inside its parent instead, which would highlight the previous choice. Opening the folder itself matches what the portal's option asks for, though, and having both choosers behave alike matters more. If the portal turns out to be unavailable and GTK's chooser takes over, `start_gtk` asks `start_folder` again, so the fallback starts in the same place.

The memory should last as long as the program and no longer. Writing it to disk would raise questions about where to store it and whether the user wants that, and nothing here needs it. `set_folder_picker` is the one place where I clear `darrera`. It swaps the chooser for another, and tests call it with an empty function to restore the desktop's, so a folder from one test must not decide where the chooser of the next one starts.

Existing callers need no changes. The public functions keep their signatures, and the answer they get is built as before. An older portal that does not know `current_folder` should ignore it, as portals generally do with options they do not recognise, and the chooser would then start wherever it likes, which is no worse than now.

A test with a fake portal should answer one request with a directory that exists, open the chooser again and check that the second request carries `current_folder` with the path and its closing zero. Three further cases are worth having: a first request without the option, a cancelled chooser that leaves the earlier folder in place, and a directory removed between two openings, where the option must be absent. For GTK, a check that the dialog's current folder is the remembered one would be enough.

@@ -175,8 +175,38 @@
     return {FiPortal::Triada, *path};
 }
 
+// Escriptor::container for the values Escriptor has no call for: `fill` gets
+// the container's own iterator.
+template <typename Fill>
+bool in_container(DBusMessageIter* iter, int type, const char* signature, Fill&& fill) {
+    DBusMessageIter sub;
+    if (!dbus_message_iter_open_container(iter, type, signature, &sub)) return false;
+    if (!fill(&sub)) {
+        dbus_message_iter_abandon_container(iter, &sub);
+        return false;
+    }
+    return dbus_message_iter_close_container(iter, &sub);
+}
+
+// The option naming the folder the chooser starts in. It travels as bytes with
+// their closing zero, not as a string: a path need not be UTF-8.
+bool append_start_folder(DBusMessageIter* options, const std::string& folder) {
+    return in_container(options, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        Escriptor key(entry);
+        if (!key.string("current_folder")) return false;
+        return in_container(entry, DBUS_TYPE_VARIANT, "ay", [&](DBusMessageIter* value) {
+            return in_container(value, DBUS_TYPE_ARRAY, "y", [&](DBusMessageIter* bytes) {
+                const char* data = folder.c_str();
+                const int size = static_cast<int>(folder.size() + 1);
+                return dbus_message_iter_append_fixed_array(bytes, DBUS_TYPE_BYTE, &data, size);
+            });
+        });
+    });
+}
+
 // Asks the portal for a folder and waits for the user's answer, or for `stop`.
-RespostaPortal ask_portal(const std::string& address, const std::string& parent,
+// The chooser starts in `start`, or where the portal likes when it is empty.
+RespostaPortal ask_portal(const std::string& address, const std::string& parent, const std::string& start,
                           const std::atomic<bool>& stop) {
     DBusError error;
     dbus_error_init(&error);
@@ -202,12 +232,15 @@
     dbus_message_iter_init_append(call.msg, &args);
     Escriptor w(&args);
     const bool built = w.string(parent.c_str()) && w.string(TITLE) &&
-                       w.container(DBUS_TYPE_ARRAY, "{sv}", [&](Escriptor& options) {
+                       in_container(&args, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* iter) {
+                           Escriptor options(iter);
                            return options.entry("handle_token", "s", [&](Escriptor& v) {
                                return v.string(token.c_str());
                            }) && options.entry("directory", "b", [](Escriptor& v) {
                                return v.boolean(true);
-                           }) && options.entry("modal", "b", [](Escriptor& v) { return v.boolean(true); });
+                           }) && options.entry("modal", "b", [](Escriptor& v) {
+                               return v.boolean(true);
+                           }) && (start.empty() || append_start_folder(iter, start));
                        });
     if (!built) return {};
     BusMessage reply{
@@ -298,6 +331,9 @@
     std::function<void()> wake;
     // The answer of a chooser that closed, waiting for a poll.
     std::optional<RespostaCarpeta> resposta;
+    // The folder chosen last, where the next chooser starts; empty before the
+    // first one. Closing or cancelling a chooser keeps it. Main thread only.
+    std::string darrera;
 
     // The portal's thread and its answer.
     std::atomic<bool> stop_portal{false};
@@ -337,7 +373,14 @@
             gtk_main_iteration_do(FALSE);
     }
 
+    // Where a chooser opened now starts: the folder chosen last while it is
+    // still there, otherwise empty, which leaves it to the chooser.
+    std::string start_folder() const {
+        return g_file_test(darrera.c_str(), G_FILE_TEST_IS_DIR) ? darrera : std::string();
+    }
+
     void answer(RespostaCarpeta carpeta) {
+        if (carpeta) darrera = *carpeta;
         obert = SelectorCarpeta::Cap;
         resposta = std::move(carpeta);
     }
@@ -357,8 +400,9 @@
         try {
             // Moved in by an init-capture: Debian's clang cannot capture a structured binding by name.
             portal = std::thread(
-                [this, address = std::string(address), parent, sender = std::move(sender)]() mutable {
-                    sender.send(ask_portal(address, parent, stop_portal));
+                [this, address = std::string(address), parent, start = start_folder(),
+                 sender = std::move(sender)]() mutable {
+                    sender.send(ask_portal(address, parent, start, stop_portal));
                     if (wake) wake();
                 });
         } catch (const std::system_error&) {
@@ -398,6 +442,9 @@
             TITLE, GTK_WINDOW(stand_in), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel·lar",
             GTK_RESPONSE_CANCEL, "_Seleccionar", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        // Before it shows, so that the first folder it lists is already this one.
+        if (const std::string start = start_folder(); !start.empty())
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
         g_signal_connect_after(dialog, "realize", G_CALLBACK(make_transient), &owner);
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
         gtk_widget_show(dialog);
@@ -512,6 +559,8 @@
 void set_folder_picker(std::function<std::optional<std::string>()> picker) {
     Selector& s = selector();
     s.close();
+    // Another chooser starts afresh: no folder of the previous one's.
+    s.darrera.clear();
     s.substitut = std::move(picker);
 }
 
